The format progress test in the driver settings suite lets its progress callback write into variables that stop existing when the test body returns. If an assertion ends the body early, a later progress report hits dead memory. Such a report should be harmless, so that the test fails cleanly.

`FormatProgressArrivesOnTheLibrarysThread` declares `m`, `values` and `threads` as locals and hands `formatStorageDisk()` a lambda that captures them by reference. The comment there already demands that they outlive the last progress call, but nothing enforces it. `ASSERT_EQ` returns from the body when it fails, and the wait for the remaining values further down probably uses a fatal assertion too. The callback runs on another thread, and the driver has a `formatProgress` member of its own that probably keeps it. The fixture also holds the device in `devices` until `TearDown()`, so the end of the body does not silence the callback.

Suppose the callback has stored 25 when an assertion ends the body, and 50 arrives afterwards. Today the lambda locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour: a plain failure can turn into a crash or corrupt a later test. With the three objects as members of `DriverSettings`, the same report locks a live mutex and `values` becomes 25, 50. The assertion failure remains the result that the reader sees. On a normal run the callback stores the same values as before.

Fixture members fit because GoogleTest runs `TearDown()` after a fatal failure as well and destroys the fixture object only after that. `TearDown()` unregisters and clears the devices and then releases the SDK, so the callback's sources go first. This relies on the release ending the library's threads, which it probably does but which still has to be checked. A `shared_ptr` to a small state struct, captured by value, would also solve the lifetime problem. It would, however, mean rewriting every access in the body, while members with the same names leave the callback as it is.

The `[&]` lambda now reaches the members through `this`, which stays valid for as long as the fixture does. GoogleTest creates a new fixture object for each test, so no values carry over between tests. The members have to be at least `protected`, because `TEST_F` derives a class from the fixture. The comment in the body has to change as well, since it speaks of locals that must outlive the callback. No new case is needed: the existing one still has to pass, and forcing the early exit would require a test that fails on purpose.

@@ -245,7 +245,15 @@
 // The alarm tests ask nothing of the camera or the SDK.
 bool needsNothing(const Row &r) { return QByteArray(r.name).startsWith("factoryTestAlarm"); }
 
-class DriverSettings : public DriverTest {};
+class DriverSettings : public DriverTest {
+protected:
+    // Written by the format progress callback, which may still run after the test body has ended,
+    // for example when an assertion ends it early. As members they exist until TearDown() has
+    // dropped the devices and released the SDK; locals of the test would be gone by then.
+    std::mutex m;
+    std::vector<int> values;
+    std::vector<std::thread::id> threads;
+};
 
 // Runs the whole table over a single connection, so the reboot, reset and clear rows must leave
 // the session usable for the rows after them. Each row is matched with just the records it caused.
@@ -535,10 +543,8 @@
     Cam cam;
     QSharedPointer<VUKCDeviceImpl> d = connected(cam);
     // The callback runs on another thread while this one polls, so both vectors are touched only
-    // under this mutex. They are captured by reference and must outlive the last progress call.
-    std::mutex m;
-    std::vector<int> values;
-    std::vector<std::thread::id> threads;
+    // under the mutex m. All three are members of the fixture and not locals, so a progress call
+    // that comes after an early return from this body still finds them alive.
     ASSERT_EQ(d->formatStorageDisk([&](int p) {
         std::lock_guard<std::mutex> g(m);
         values.push_back(p);
